The class registry breaks when a registered factory owns anything non-trivial. Revoking a class destroys its factory with the registry mutex held, and creating an object copies the factory under the same mutex. Captured state that registers or revokes a class at those moments locks up the thread, and at program exit it reaches a map that is being destroyed. Separately, passing back the empty result of a first CoRegisterClass leaves a class whose creation throws. Captured state should be free to call the registry at these points, and registering an empty factory should leave the class unregistered.

A ClassFactory is a std::function, so the registry stores arbitrary code together with whatever state that code captures. The registry looks after only one of the ways that state can run: CoCreateInstance releases r.lock before it calls the factory, and its comment says this is so that a factory can itself register classes or create objects. Copying and destroying a std::function also run foreign code, namely the copy constructors and destructors of the captures, and those get no such care.

The clearest case is CoRevokeClass. It takes r.lock through a lock_guard and then calls r.classes.erase(rclsid), which destroys the stored factory while the guard is still alive. The mutex is a plain std::mutex, so a captured object whose destructor calls CoRevokeClass or CoRegisterClass locks it a second time on the same thread. That is undefined behaviour by the standard, and in practice the thread usually hangs.

CoCreateInstance has the same problem in a less obvious place. The assignment factory = it->second sits inside the block that holds the guard, so the captures are copied under the lock. Most captures do nothing interesting when they are copied, but the existing comment promises reentrancy, and the copy is part of what the factory does. Besides, a copy may allocate, and there is no reason to make other threads wait on the mutex for that.

The third moment is process exit. The Registry is a function-local static with an implicit destructor, so the map destroys its factories as part of its own destruction. No lock is held then, but a capture that revokes a class from its destructor calls erase on a map that is already being torn down, which is no better than the hang.

There is also a gap in how CoRegisterClass treats its own return value. It returns the factory it replaced, and an empty ClassFactory when it replaced nothing. The natural way to restore the earlier state is to pass that result back to CoRegisterClass. When the result is empty, r.classes[rclsid] stores an empty std::function, and the class counts as registered although nothing stands behind it.

Take a class X that nobody has registered. CoRegisterClass(X, fake) returns an empty factory, and CoRegisterClass(X, previous) then stores that empty factory. Under the present lines, CoCreateInstance for X finds the entry, copies it and calls it, and the call throws std::bad_function_call out of a function that otherwise reports problems as an HRESULT. With the new lines the second registration takes X out of the map, so CoCreateInstance returns REGDB_E_CLASSNOTREG, exactly as it did before the first registration.

For the locking, take class A, whose factory captures an object that revokes class B in its destructor. Today CoRevokeClass(A) destroys that object inside erase, and the nested CoRevokeClass(B) waits for a mutex that its own thread holds. With the new lines, CoRevokeClass(A) moves the entry for A out of the map, releases the lock and only then drops the entry. The nested call takes the lock normally and removes B.

The remedy is to let only pointers change hands under the lock. I store each factory behind a std::shared_ptr<const ClassFactory> and turn Registry into a small class with a private lock and map. Find, Replace and Remove each lock, move or copy a pointer, and return it. The caller then copies or drops the factory once the lock is gone. Making the lock private also means that no function outside the class can hold it across foreign code by accident.

A std::recursive_mutex looks like a shorter fix, but it only hides the problem. A nested call from a destructor would then change the map in the middle of an erase, and other threads would still wait while foreign code runs. It would do nothing for process exit either. Moving the std::function out of the map in CoRevokeClass alone would fix revocation, but creation needs the factory to stay registered while it is copied outside the lock, and shared ownership is what makes that safe.

CoCreateInstance still runs its own copy of the factory instead of calling through the shared pointer. Calling the shared object directly would save a copy, but a mutable lambda would then carry its state from one creation to the next, and two threads could modify that state at the same time. Today each creation starts from the state that was registered, and I keep it that way. Because the shared object is const and never modified, several threads can copy from it at once, provided that the captures have ordinary const copy constructors.

CoRegisterClass has to change how it produces its result. It can no longer move out of the replaced factory, because another thread may have fetched that entry and may still be copying it. It therefore returns a copy, and the replaced entry goes away when the local pointer does, after the lock is released. The cost is one extra copy per replacement, and that copy can throw if it runs out of memory, where the move did not. Replacement is rare, so I accept this. The encoder server and the media module register small lambdas that capture a class id, and for those the copy makes no difference.

For process exit I give Registry a destructor that swaps the map into a local one under the lock and releases the lock before the local map is destroyed. The member map is then empty but still alive, so a capture that revokes a class while it is destroyed finds nothing to remove and returns. A creation attempted at that moment on an initialised thread gets REGDB_E_CLASSNOTREG. The destructor body is the right place for this, since the members still exist until it ends.

One difference in timing is worth knowing. If a class is revoked while another thread is copying its factory, the stored factory now lives until that thread drops its pointer, so its captures may be destroyed on the creating thread shortly after CoRevokeClass returns. Without such an overlap they are still destroyed before CoRevokeClass returns. In CoCreateInstance I keep the pointer in an inner block, so that it is gone before the factory runs; a factory that revokes its own class then does not prolong the life of the stored original.

A test should pin down the round trip first: register a fake for an unused class, pass the empty result back, and expect REGDB_E_CLASSNOTREG from CoCreateInstance. A second test should revoke a class whose factory captures an object that revokes another class when its last reference goes, and then expect that both classes are unknown. A third should use a capture whose copy constructor registers a class, and check that CoCreateInstance returns normally. It is also worth checking that replacing one working factory with another still returns a callable previous factory. The exit case is harder to assert from inside a test program, so there I rely on the structure of the destructor.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM core declared in Com.h. A per-thread counter records CoInitialize calls. A
  * mutex-guarded map from CLSID to factory serves CoCreateInstance, CoRegisterClass and
- * CoRevokeClass. BSTRs are malloc blocks with a byte length stored just before the characters, and
+ * CoRevokeClass; factories are copied, run and destroyed only outside that mutex. BSTRs are malloc
+ * blocks with a byte length stored just before the characters, and
  * VariantClear frees whatever a VARIANT holds.
  */
 #include "Com.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,13 +26,64 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-struct Registry {
-    std::mutex lock;
-    std::map<CLSID, ClassFactory, GuidLess> classes;
+// A registered factory. The object behind the pointer is never modified, so threads may copy from
+// it at the same time, and a thread that holds it is safe when the class is replaced or revoked.
+using FactoryRef = std::shared_ptr<const ClassFactory>;
+
+// The class map and its lock. A factory is code and captured state of whoever registered it, and
+// copying, running or destroying it may call back into the registry. So only pointers change hands
+// under the lock, and an entry taken out is returned for the caller to drop afterwards.
+class Registry {
+public:
+    // Factories still registered at exit are destroyed while the member map is empty but alive, so
+    // captured state that revokes a class from its destructor finds a map it can use.
+    ~Registry()
+    {
+        ClassMap remaining;
+        {
+            std::lock_guard guard(m_lock);
+            remaining.swap(m_classes);
+        }
+    }
+
+    // Returns null when the class is not registered.
+    FactoryRef Find(REFCLSID rclsid)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_classes.find(rclsid);
+        return it != m_classes.end() ? it->second : FactoryRef();
+    }
+
+    // Stores entry, which must not be null, and returns the one it replaced, or null.
+    FactoryRef Replace(REFCLSID rclsid, FactoryRef entry)
+    {
+        std::lock_guard guard(m_lock);
+        m_classes[rclsid].swap(entry);
+        return entry;
+    }
+
+    // Takes the class out of the map and returns its entry, or null if there was none.
+    FactoryRef Remove(REFCLSID rclsid)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_classes.find(rclsid);
+        if (it == m_classes.end())
+            return nullptr;
+        FactoryRef removed = std::move(it->second);
+        m_classes.erase(it);
+        return removed;
+    }
+
+private:
+    using ClassMap = std::map<CLSID, FactoryRef, GuidLess>;
+
+    std::mutex m_lock;
+    ClassMap m_classes;
 };
 
 Registry& TheRegistry()
 {
+    // Destroyed at exit, which is when ~Registry drains whatever is still registered.
     static Registry registry;
     return registry;
 }
@@ -143,36 +196,40 @@
         return E_NOTIMPL;  // no aggregation
     ClassFactory factory;
     {
-        Registry& r = TheRegistry();
-        std::lock_guard guard(r.lock);
-        const auto it = r.classes.find(rclsid);
-        if (it == r.classes.end())
+        // The entry is dropped at the end of this block, so a factory that revokes its own class
+        // does not keep the stored original alive while it runs.
+        const FactoryRef entry = TheRegistry().Find(rclsid);
+        if (!entry)
             return REGDB_E_CLASSNOTREG;
-        // The factory is copied out and the lock is released before it runs, so a factory can
-        // itself register classes or create objects without deadlocking on r.lock.
-        factory = it->second;
+        // Find has released the lock, so both this copy and the call below can register classes or
+        // create objects without deadlocking. Each creation runs its own copy, so state that a
+        // factory changes in itself does not carry over to the next creation.
+        factory = *entry;
     }
     return factory(riid, ppv);
 }
 
 ClassFactory CoRegisterClass(REFCLSID rclsid, ClassFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    ClassFactory previous;
-    if (const auto it = r.classes.find(rclsid); it != r.classes.end())
-        previous = std::move(it->second);
-    // operator[] inserts a new entry or overwrites an existing one; the old factory was already
-    // moved into previous.
-    r.classes[rclsid] = std::move(factory);
-    return previous;
+    // An empty factory stands for "not registered". This function returns one when it replaces
+    // nothing, so passing its result back restores the earlier state in either case.
+    FactoryRef previous;
+    if (factory)
+        previous = TheRegistry().Replace(rclsid, std::make_shared<ClassFactory>(std::move(factory)));
+    else
+        previous = TheRegistry().Remove(rclsid);
+    if (!previous)
+        return {};
+    // Another thread may still be copying from this entry, so it is copied and not moved from. The
+    // entry itself is dropped on return, when the lock is no longer held.
+    return *previous;
 }
 
 void CoRevokeClass(REFCLSID rclsid)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    r.classes.erase(rclsid);
+    // The entry leaves the map under the lock but is dropped here, after the lock is released, so
+    // the destructors of captured state may register or revoke classes themselves.
+    const FactoryRef removed = TheRegistry().Remove(rclsid);
 }
 
 }  // namespace platform
